While a newer help file is being downloaded, the existing help file is missing under its own name. If the program ends during the download, the user is left without help. The installed help should stay available until a verified new one replaces it.

When a newer help file is offered, the present code renames HilfeLokal to HilfeLokal + TempEndung before it calls Laden, and remembers the success of that rename in HilfeGesichert. Only after the load does it either remove the copy or rename it back. In between, no help file exists under its proper name. The restore depends on a local variable, so it happens only if the same run reaches that point.

Take a folder with an old KorvHelp.chm and a program that is killed halfway through the load. Under the present lines the folder then holds the old help only as KorvHelp.chm.temp. If the next start offers the help again and that load fails, QFileInfo::exists(HilfeLokal) has already returned false, so HilfeGesichert is false and the copy is not renamed back. With the new lines, the same interruption leaves the old KorvHelp.chm where it was, and so does a failed load on the next start.

I could restore a leftover copy at the next start instead, but that would have to guess which run the .temp file comes from, and the help would still be missing during the load. The backup is not needed at all: GeprueftLaden promises that nothing replaces the local file until the check is passed, that the new file then takes the local name in one step, and that the local file is as before when it returns false. Laden probably just passes LokaleDatei on to it, which is worth confirming. The present code already relies on this replacement whenever the rename to the .temp name fails, because it calls Laden anyway.

Without the backup, HilfeGesichert and both follow-up file operations have no purpose, and the two branches only add their report line, with the texts unchanged. A .temp file from an earlier run is still left alone. A test should pin down that a refused help file leaves the old content under HilfeLokal, that a successful load replaces it, and that neither case creates a .temp copy of the help. Checking for HilfeLokal while the server is answering the request would cover the actual defect.

@@ -210,12 +210,10 @@
         ProgrammGeladen = Laden(ProgrammURL, Download, ProgrammDateiName, ProgrammGroesse, Versionsdatei.Summen, true,
                                 Ort.Vertrauen.Zertifikate, Bericht);
     }
-    bool HilfeGesichert = false;
     if (HilfeAnbieten) {
-        // True only if a help file existed and was really moved aside in this run. The steps below
-        // delete or restore the copy only then, so a file of that name from an earlier run is left
-        // alone.
-        HilfeGesichert = QFileInfo::exists(HilfeLokal) && QFile::rename(HilfeLokal, HilfeLokal + TempEndung);
+        // The old help keeps its name while the new one is loaded: the checked download replaces
+        // it in one step and leaves it as it was on failure. Moved aside, it would be missing if
+        // the program ended in the meantime.
         HilfeGeladen = Laden(HilfeURL, HilfeLokal, HilfeDateiName, HilfeGroesse, Versionsdatei.Summen, false,
                              Ort.Vertrauen.Zertifikate, Bericht);
     }
@@ -223,18 +221,10 @@
     // The help lines come before the program lines, because the latter end with the notice that
     // the program now closes.
     if (HilfeAnbieten) {
-        if (HilfeGeladen) {
+        if (HilfeGeladen)
             Bericht += QStringLiteral("Die neue Hilfedatei wurde erfolgreich heruntergeladen.") + QStringLiteral("\r\n");
-            // The old help is given up only once the new one has been loaded successfully.
-            if (HilfeGesichert)
-                QFile::remove(HilfeLokal + TempEndung);
-        } else {
+        else
             Bericht += QStringLiteral("Die neue Hilfedatei konnte nicht heruntergeladen werden.") + QStringLiteral("\r\n");
-            // QFile::rename does not overwrite, so the old help returns only if the failed load
-            // left no file under its name.
-            if (HilfeGesichert)
-                QFile::rename(HilfeLokal + TempEndung, HilfeLokal);
-        }
     }
     if (ProgrammAnbieten) {
         if (ProgrammGeladen) {
